The single-phase fuel ICMS test of the line editor covers a single blend index: product 901 is always set up with `indice_mistura` 12. A calculation tied to that one percentage would still pass, although the index decides how the quantity splits between the ICMS base and the retention base.

Cover a second index, 20, on the same line. Check both bases, both ICMS values and the index stored on the line after situation 015 is chosen. Also check the ICMS value after the ad-rem rate is typed again. The existing case must keep its name, its data and its checks.

The present test writes its whole scenario in one `adminExec` call at the top of its body: situation 015, the product's ANP code and blend index, the group row 4002 and the line 3051. The index is the literal 12 inside that SQL text, so nothing else can use the scenario with another percentage. `MonofasicoItemJanelaTest` is just an alias of `ItemNotaJanelaTest`, which leaves no place for set-up that belongs to single-phase cases alone.

This matters because the index is the one product figure that splits the quantity. The line has a quantity of 1000, and the group row carries 1.12 for both the rate and the retention ad-rem. With index 12, the split gives 120 units to the retention base and 880 to the ICMS base. If the calculation used a fixed 12 instead of the product's column, a scenario that only ever stores 12 could not tell the difference. A second percentage exposes that mistake directly.

I choose 20 for the second case because its figures are easy to verify by hand and differ from those of 12 in each column that depends on the index. The retention base becomes 200 and the ICMS base 800. At 1.12 the values are 896 for `VALOR_ICMS_NFE` and 224 for `VICMSMONORETEN`, where index 12 gives 985.6 and 134.4. When the ad-rem rate is typed again as 2, the ICMS value must become 1600, against 1760 for index 12. That last check shows that the rate exit works from the base of this index as well. I leave index 0 out, because the program may treat an absent blend specially and I have no basis for stating its result here.

To share the scenario, I turn the alias into a small fixture class derived from `ItemNotaJanelaTest`, with one member that takes the index and runs the SQL. The existing test calls it with 12, so the database receives the same statements with the same values as now. Defining the member outside the class lets the SQL keep its indentation, and only the product line needs to change, to insert the number with `std::to_string`. `adminExec` already receives concatenated `std::string` text from the `parametros` helper of the note editor fixture, so this form of call is established.

Copying the SQL into a second test would be simpler at first, but two long copies would drift apart. A parameterised test is the other candidate. It would change the name under which the existing case runs, and it would push each expected figure into a parameter structure. The page and locking checks would then run twice without proving anything new. A separate short test with literal figures reads better and fails with a name that points at the blend index.

Both tests insert situation 015 and group row 4002, so each needs a database without the other's rows. The note editor fixture loads `editor.sql` in `SetUp` before every test, which probably means that the base fixture starts each test from a clean state. This still has to be checked when the two cases run in one process. The new test also goes through `item`, so it opens the line inside the note editor like the existing one, and the window closes without saving.

The new test should pin down the four amounts and `PERCENTUAL_INDICE_MISTURA` right after the situation exit, and then the ICMS value after the new rate. I compare with a tolerance of 1e-9, because products such as 800 times 1.12 need not be exact in binary. Clearing for an ordinary situation does not depend on the percentage, so I do not repeat it for index 20. The opening comment of the file gains a sentence about the two indices, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The line editor's single-phase fuel ICMS, over note 305's first line (product 901 sharing the
 // material of group 40's product, region 3): the ICMS situation exit loads the group row's rates
 // and computes the values, the rate and ad-rem exits recompute them, and leaving for an ordinary
-// situation clears every single-phase column.
+// situation clears every single-phase column. The bases and values are checked for two blend
+// indices of the product, 12 and 20.
 #include "tests/sales_invoices/ItemNotaJanelaFixture.h"
 
 #include <QGroupBox>
@@ -10,19 +11,30 @@
 namespace trelm::test {
 namespace {
 
-using MonofasicoItemJanelaTest = ItemNotaJanelaTest;
+class MonofasicoItemJanelaTest : public ItemNotaJanelaTest {
+protected:
+    // Situation 015 with its group row, and the line with 1000 units of product 901, whose blend
+    // index is `indiceMistura` percent.
+    void preparaLinha(int indiceMistura);
+};
 
-TEST_F(MonofasicoItemJanelaTest, SituacaoMonofasicaCalculaEUmaComumLimpa)
+void MonofasicoItemJanelaTest::preparaLinha(int indiceMistura)
 {
     db().adminExec("insert into trelm_fis.situacao_tributaria (codigo_situacao_tributaria, descricao, codigo_tipo_tributacao,"
                    " codigo_tipo_reducao, substituicao_tributaria, tributacao_monofasica)"
                    " values ('015', 'MONOFASICA COM RETENCAO', 1, 0, 0, 1);"
-                   "update trelm_ven.produto set codigo_produto_anp = '210203001', indice_mistura = 12 where sequencial_produto = 901;"
+                   "update trelm_ven.produto set codigo_produto_anp = '210203001', indice_mistura = " + std::to_string(indiceMistura)
+                   + " where sequencial_produto = 901;"
                    "insert into trelm_ven.item_grupo_icms (sequencial_item_grupo_icms, sequencial_grupo_icms, destino,"
                    " sequencial_categoria_pedido, codigo_situacao_tributaria, aliquota, reducao, adremicmsreten, motredadrem,"
                    " aliquota_destino) values (4002, 40, '3', 1, '015', 1.12, 0, 1.12, 9, 100);"
                    "update trelm_mat.item_nota_servico set sequencial_produto = 901, quantidade = 1000, valor_unitario = 6,"
                    " valor_total = 6000, codigo_situacao_tributaria = '020' where sequencial_item_nota_servico = 3051");
+}
+
+TEST_F(MonofasicoItemJanelaTest, SituacaoMonofasicaCalculaEUmaComumLimpa)
+{
+    preparaLinha(12);
     item([&](TF_Nota_Avulsa_Detalhe_Item& i) {
         ASSERT_TRUE(i.pnlMonofasico->isVisibleTo(&i));
         i.DBEdit25Enter();
@@ -59,5 +71,25 @@
     });
 }
 
+TEST_F(MonofasicoItemJanelaTest, IndiceDeMisturaDivideAsBases)
+{
+    // 20% of the 1000 units go to the retention base, the other 800 to the ICMS base.
+    preparaLinha(20);
+    item([&](TF_Nota_Avulsa_Detalhe_Item& i) {
+        i.DBEdit25Enter();
+        defineLinha(i, "CODIGO_SITUACAO_TRIBUTARIA", QStringLiteral("015"));
+        i.DBEdit25Exit();
+        const std::pair<const char*, double> esperado[] = {{"BASE_CALCULO_ICMS", 800}, {"VALOR_ICMS_NFE", 896}, {"QBCMONORETEN", 200},
+                                                           {"VICMSMONORETEN", 224},    {"PERCENTUAL_INDICE_MISTURA", 20}};
+        for (const auto& [coluna, v] : esperado)
+            EXPECT_NEAR(linha(i, coluna).toDouble(), v, 1e-9) << coluna;
+
+        // The ad-rem rate typed again applies to the base of this index.
+        defineLinha(i, "ICMS", 2);
+        i.saidaAliquotaIcms(true);
+        EXPECT_NEAR(linha(i, "VALOR_ICMS_NFE").toDouble(), 1600, 1e-9);
+    });
+}
+
 } // namespace
 } // namespace trelm::test
